The two session tests of the capture window each carry their own copy of the same scaffolding. Both set a zero-second limit, start a session, search the application's widgets from a timer and check the exit status. One also writes its text file by hand, although the class already has code that writes a file. The two copies have drifted: the first compares its window counts inside the timer callback, so it would pass if that callback never ran. Please share this setup between them, keep what each test checks, and have both judge the windows after the session has ended.

Both session tests do the same job with different code. Each fills a SessionOptions, sets seconds to 0, constructs a Session, schedules a zero-delay timer on it, walks QApplication::allWidgets() in the timer's lambda and compares the result of session.run() with 0. What really differs is small: the list of files, the hasCaptures flag and the kinds of windows that are expected. A reader has to compare two dozen lines to find that out.

The copies also disagree on where to check. sessionOpensThem has its QCOMPARE calls inside the lambda, while sessionOpensWhatIsCalledOne stores a bool and verifies it after run() returns. A comment in the second test gives the reason: a failing check in the lambda only returns from the lambda and cannot end the test. That reason applies just as much to the first test, which ignores it.

There is a sharper consequence. If the lambda in sessionOpensThem did not run, neither window count would be compared, and the test would pass on the exit status alone. The second test does not have this weakness, because isOne starts as false and stays false unless the lambda finds a capture window. Sharing the scaffolding should therefore follow the second test's pattern.

I put the common part into a free function, runSession, in the anonymous namespace. It takes the options by value, because it sets seconds itself and the caller's copy should not change. It returns a small struct, SessionResult, with the exit status and the numbers of CaptureWindow and FileWindow objects. Neither function nor struct needs anything from the test class, so making them members would only add declarations.

A narrower choice would be to share only the loop over the widgets. That would leave the options, the session, the timer and the call of run() in both tests, and those are the parts that are easy to get subtly wrong. Passing a callback with the checks into a shared function would be worse still, since it would bring the checks back into the timer. Returning plain numbers keeps every comparison in the test function, where a failure ends the test.

The defaults of SessionResult matter. Both counts start at 0, so a lambda that never runs gives counts that fail both tests. The status starts at -1, which is not the 0 that the tests expect, although run() always overwrites it before the struct is returned. I declare the result before the session, so that the integers the lambda writes to outlive the object the timer is bound to.

The order of events stays as it is in both tests. The session is constructed first, the timer is scheduled on it second, and run() is called last, so the lambda still fires once the event loop runs. The one shift is that the session is now destroyed when runSession returns, before the comparisons instead of after them. That does no harm, because the comparisons look at copied integers and not at widgets.

For the capture and the text file in sessionOpensThem, the present lambda computes captures as 1 and files as 1, compares both there, and the test then compares run() with 0. With runSession the same session yields a result with captures 1, files 1 and status 0, and the test makes the same three comparisons. If the lambda were skipped, the present test would still pass with status 0, whereas the new one compares 0 with 1 and fails.

For the empty file in sessionOpensWhatIsCalledOne, the present code uses std::any_of and ends with isOne as true. The new code counts, and the test verifies that captures is greater than 0, which is exactly the same condition. I could demand exactly one window there, as the other test does, but that would be a new expectation and not part of removing duplication. The hasCaptures flag stays in the test, because it is what the test is about.

The other repetition is the text file. sessionOpensThem opens a QFile, writes "line\n", compares the number of bytes with 5 and closes the file. The member write() has the same open and compare steps, but it is tied to m_path. I move its body into a static member, writeFile, that takes the path, and write() forwards m_path to it with the mode it was given. Calls of write() keep their signature and their default mode. For "line\n" the size of the byte array is 5, so the comparison remains equivalent.

Two details of writeFile deserve a thought. The explicit close() can go, because the QFile is local and closes when writeFile returns, which is before the session starts. On the other hand, a failing QVERIFY now leaves only writeFile and not the test itself. The failure is still recorded and the test is still reported as failed, only with some further checks after it. That is already how write() behaves, so I accept it. I also prefer a separate name to an overload of write(), since one of the tests calls write({}) and a distinct name leaves no question about which function is meant.

No extra test is needed, as these two are the ones that pin the behaviour down. Together they should fix that a capture and a text file open as one window of each kind, that a file declared to be a capture opens as one although it is empty, and that both sessions return 0. The comment about the timer moves into runSession, along with the reason why nothing is checked in the lambda. The remark on how the two files are recognised stays with the test that relies on it.

@@ -38,6 +38,33 @@
 QByteArray syn()
 {
     return ethernet(0x800, ipv4(6, tcp(50000, 443, 2)));
+}
+
+// What a session returned, and the windows it had while it ran.
+struct SessionResult
+{
+    int status = -1;
+    int captures = 0;
+    int files = 0;
+};
+
+// Runs a session with the options that ends after zero seconds, and counts its windows.
+SessionResult runSession(SessionOptions options)
+{
+    options.seconds = 0;
+    SessionResult result;
+    Session session(options);
+    // A zero-delay timer runs once session.run() has entered the event loop. By then the session
+    // has opened its windows. They are only counted here, since a failed check in the lambda could
+    // not end the test.
+    QTimer::singleShot(0, &session, [&result] {
+        for (const QWidget *widget : QApplication::allWidgets()) {
+            result.captures += qobject_cast<const CaptureWindow *>(widget) ? 1 : 0;
+            result.files += qobject_cast<const FileWindow *>(widget) ? 1 : 0;
+        }
+    });
+    result.status = session.run();
+    return result;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
 
 private:
     void write(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly);
+    static void writeFile(const QString &path, const QByteArray &bytes,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly);
     std::unique_ptr<CaptureWindow> open();
     static bool tells(const QWidget &window, const QString &text);
 
@@ -93,9 +122,16 @@
     m_path = m_folder->filePath("packets");
 }
 
+//! Writes the file that open() shows.
 void tst_CaptureWindow::write(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
-    QFile file(m_path);
+    writeFile(m_path, bytes, mode);
+}
+
+void tst_CaptureWindow::writeFile(const QString &path, const QByteArray &bytes,
+                                  QIODevice::OpenMode mode)
+{
+    QFile file(path);
     QVERIFY(file.open(mode));
     QCOMPARE(file.write(bytes), bytes.size());
 }
@@ -276,28 +312,14 @@
 {
     write(m_writer.header() + m_writer.record(1, 2, syn()).repeated(9));
     const QString text = m_folder->filePath("text");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("line\n"), 5);
-    file.close();
+    writeFile(text, "line\n");
     SessionOptions options;
     options.files = QStringList {m_path, text};
-    options.seconds = 0;
-    Session session(options);
-    // A zero-delay timer runs once session.run() has entered the event loop. By then the session
-    // has opened its windows. The capture is recognised by its content and the text file opens as
-    // a FileWindow.
-    QTimer::singleShot(0, &session, [] {
-        int captures = 0;
-        int files = 0;
-        for (const QWidget *widget : QApplication::allWidgets()) {
-            captures += qobject_cast<const CaptureWindow *>(widget) ? 1 : 0;
-            files += qobject_cast<const FileWindow *>(widget) ? 1 : 0;
-        }
-        QCOMPARE(captures, 1);
-        QCOMPARE(files, 1);
-    });
-    QCOMPARE(session.run(), 0);
+    const SessionResult result = runSession(options);
+    // The capture is recognised by its content and the text file opens as a FileWindow.
+    QCOMPARE(result.captures, 1);
+    QCOMPARE(result.files, 1);
+    QCOMPARE(result.status, 0);
 }
 
 //! As from a pipe, which cannot be looked at before.
@@ -309,18 +331,9 @@
     options.files = QStringList {m_path};
     // hasCaptures makes the session open the file as a capture without looking at its content.
     options.hasCaptures = true;
-    options.seconds = 0;
-    Session session(options);
-    bool isOne = false;
-    QTimer::singleShot(0, &session, [&] {
-        const QWidgetList widgets = QApplication::allWidgets();
-        isOne = std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-            return qobject_cast<const CaptureWindow *>(widget);
-        });
-    });
-    QCOMPARE(session.run(), 0);
-    // Checked after run() returns, since a QVERIFY in the timer lambda could not end this test.
-    QVERIFY(isOne);
+    const SessionResult result = runSession(options);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.captures > 0);
 }
 
 QTEST_MAIN(tst_CaptureWindow)
